The serve suite can hang for good. If the server starts but never prints its first line, or accepts a request and then never finishes the answer, the test that is waiting blocks until somebody kills the run. When an exchange or a start fails outright, the failure shows only a status of 0 or an empty message, which gives no hint of the cause. Waiting for the first line, for a reply and for the remaining output after a stop should be bounded, and a failed start or request should say why. Every existing check must stay.

The helpers talk to the server over two channels, a pipe for its printed output and a loopback socket for its replies, and both are read with blocking calls. Send loops on recv until that returns 0 or an error, and Start calls fgets on the pipe. Neither has a time limit. A server that stays alive but goes silent therefore stops the whole run instead of failing one test.

The second weakness is that failures lose their cause. Send returns a default Reply when connect fails, when nothing comes back, and when the header never completes. In all three cases the caller sees status 0 and nothing else. Start returns false for several different reasons, and the assertions print first(), which is still empty if fgets returned nothing.

Take a listener that accepts the connection in its backlog and never answers. Under the present code, connect succeeds, send hands over the request, and recv waits for as long as the listener stays open. With the new code and a limit of 200 milliseconds, the wait for input runs out, status stays 0, and the error reads "recv: timed out after 0 bytes".

Now take a child whose execv fails, so that it leaves with 127 and prints nothing. Today fgets returns null at the end of the pipe, Start returns false, and the assertion message is blank. Afterwards read returns 0, and the problem text starts with "output ended before the first line was complete". That sends the reader towards the executable rather than the network code.

The simplest fix for the socket would be SO_RCVTIMEO. I decide against it because it limits each recv separately, so a server that drips a byte now and then would still hold the test without end. It also does nothing for the pipe. One deadline checked through poll covers both descriptors and limits the exchange as a whole, so I put that into a single small function, WaitFor, and let the socket code and the pipe code share it.

For the deadline to mean anything, no socket call may block by itself. I set the socket to O_NONBLOCK before connect, accept EINPROGRESS as the normal case, wait until the socket is writable, and then read SO_ERROR for the real outcome. The send loop also handles a partial write, whereas the present code ignores the result of its single send. I pass MSG_NOSIGNAL so that a server which has already gone gives an error for the test to report, not a SIGPIPE that ends the test program.

The limit is 30 seconds. The present waits for the first line and for a reply have no limit, so any limit could in principle fail a run that is merely slow. A generous figure keeps that unlikely on a loaded machine, even for the one-mebibyte reply, while a real hang still ends. The limit costs nothing when the server behaves, because poll returns as soon as there is something to read.

A timeout in the middle of a reply needs care. If I parsed what had arrived, a server that sends a full answer but never closes the connection would yield status 200 and pass after a long pause, although the request asked for the connection to be closed. Today that case hangs, so passing it would weaken the suite. I therefore discard the received bytes on a timeout, which leaves status at 0. A recv error is different: the present loop ends on it and parses what came, and I keep that, with the reason noted beside it.

On the process side, the FILE pointer has to go. stdio may already hold buffered data that poll on the descriptor knows nothing about, so mixing the two could wait for text that has already been read. With the plain descriptor, Start collects pieces in rest_ until there is a newline, moves that first line to first_, and leaves whatever follows in rest_. The order of the output is preserved, and the port still comes from the text after the last colon.

There is one small difference in Start. fgets also returns an unfinished line when the output ends, and the present code would try to find a port in it. The new code requires the newline. A server that ends halfway through its first line is not serving anyway, so reporting the fragment as part of the problem is more useful than accepting it. The line of a healthy server must already end in a newline, because otherwise fgets would keep waiting while the process runs.

Stop drains the pipe after the process has been waited for, so the end of the output normally arrives at once. It could still block if some other process held the write end open. Using the same bounded read there closes that gap without changing the exit code that Stop returns.

The tests keep their checks and gain the reason in their messages: the range table, the compressed request, the HEAD request and the paths that must give 404. For the posted batches I turn the three separate expectations into a short table with the same bodies, the same order and the same statuses 204, 400 and 204. That way each failure can name its body and the error without repeating the call three times. The request for the served file gets the same treatment.

The new client behaviour deserves tests of its own, and they must not depend on the server misbehaving. A port held by the test itself is enough. Bound but not listening, it refuses the connection; listening but silent, it forces a timeout. With a small peer thread it can send a header and part of a body and then keep the connection open. These tests should pin down status 0 in all three cases, an error from connect in the first, and a timeout in the other two. Send takes the limit as a defaulted argument so that they can use 200 milliseconds.

In the unfinished case I deliberately do not check how many bytes had arrived. On a busy machine the limit might pass before the peer thread has sent anything, and the count would then be 0. Status 0, an empty body and the timeout text hold either way. The peer's own wait for a connection is bounded too, so joining it cannot bring back the kind of hang this work removes.

@@ -4,17 +4,24 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <netinet/in.h>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,30 +31,91 @@
     int status = 0;
     std::map<std::string, std::string> headers;  // names in lower case
     std::string body;
+    std::string error;  // what broke the exchange; empty when the server ended it as usual
 };
 
-// Sends one request as written, byte for byte, so a test controls the path exactly (a client
-// library would normalise "..").
-Reply Send(int port, const std::string& request) {
-    Reply reply;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the server's first line, for one whole reply, or for the rest of the
+// output after a stop. Generous, since it only matters when the server hangs.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or the wait fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+std::string Failure(const std::string& call, int code) {
+    return call + ": " + std::strerror(code);
+}
+
+sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Connects `fd`, sends the request and collects the answer in `raw` until the server closes the
+// connection. Returns what went wrong, or an empty string.
+std::string Exchange(int fd, int port, const std::string& request, std::string& raw, Clock::time_point deadline) {
+    // No call may block by itself: all waiting is done in WaitFor, against the one deadline.
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return Failure("fcntl", errno);
+    sockaddr_in address = Loopback(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
+        if (errno != EINPROGRESS) return Failure("connect", errno);
+        if (!WaitFor(fd, POLLOUT, deadline)) return "connect: timed out";
+        int code = 0;
+        socklen_t size = sizeof code;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
+        if (code != 0) return Failure("connect", code);
+    }
+    for (size_t sent = 0; sent < request.size();) {
+        if (!WaitFor(fd, POLLOUT, deadline)) return "send: timed out";
+        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR) return Failure("send", errno);
+    }
+    char buffer[65536];
+    for (;;) {
+        if (!WaitFor(fd, POLLIN, deadline)) {
+            std::string error = "recv: timed out after " + std::to_string(raw.size()) + " bytes";
+            raw.clear();  // an answer that does not end counts as none
+            return error;
+        }
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0) return "";
+        if (n > 0) raw.append(buffer, static_cast<size_t>(n));
+        else if (errno != EAGAIN && errno != EINTR) return Failure("recv", errno);
+    }
+}
+
+// Sends one request as written, byte for byte, so a test controls the path exactly (a client
+// library would normalise ".."). Gives up after `patience`, with status 0 and the reason in error.
+Reply Send(int port, const std::string& request, std::chrono::milliseconds patience = kPatience) {
+    Reply reply;
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        reply.error = Failure("socket", errno);
         return reply;
     }
-    send(fd, request.data(), request.size(), 0);
     std::string raw;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) raw.append(buffer, static_cast<size_t>(n));
+    reply.error = Exchange(fd, port, request, raw, Clock::now() + patience);
     close(fd);
 
     size_t headerEnd = raw.find("\r\n\r\n");
-    if (headerEnd == std::string::npos) return reply;
+    if (headerEnd == std::string::npos) {
+        if (reply.error.empty()) reply.error = "no complete header in " + std::to_string(raw.size()) + " bytes";
+        return reply;
+    }
     std::string head = raw.substr(0, headerEnd);
     reply.body = raw.substr(headerEnd + 4);
     size_t lineEnd = head.find("\r\n");
@@ -83,7 +151,10 @@
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         int pipes[2];
-        if (pipe(pipes) != 0) return false;
+        if (pipe(pipes) != 0) {
+            problem_ = Failure("pipe", errno);
+            return false;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             dup2(pipes[1], STDOUT_FILENO);
@@ -93,13 +164,21 @@
             _exit(127);
         }
         close(pipes[1]);
-        out_ = fdopen(pipes[0], "r");
-        char line[1024];
-        if (!out_ || !fgets(line, sizeof line, out_)) return false;
-        first_ = line;
+        out_ = pipes[0];
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        size_t lineEnd;
+        while ((lineEnd = rest_.find('\n')) == std::string::npos) {
+            problem_ = ReadMore(deadline);
+            if (!problem_.empty()) {
+                problem_ += " before the first line was complete: " + rest_;
+                return false;
+            }
+        }
+        first_ = rest_.substr(0, lineEnd + 1);
+        rest_.erase(0, lineEnd + 1);
         size_t colon = first_.rfind(':');
-        if (colon == std::string::npos) return false;
-        port_ = std::atoi(first_.c_str() + colon + 1);
+        port_ = colon == std::string::npos ? 0 : std::atoi(first_.c_str() + colon + 1);
+        if (port_ <= 0) problem_ = "no port in the first line: " + first_;
         return port_ > 0;
     }
 
@@ -121,25 +200,40 @@
             status = -1;
         }
         pid_ = 0;
-        char line[1024];
-        while (out_ && fgets(line, sizeof line, out_)) rest_ += line;
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        while (ReadMore(deadline).empty()) {
+        }
         return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     ~ServeProcess() {
         Stop();
-        if (out_) fclose(out_);
+        if (out_ >= 0) close(out_);
     }
 
     int port() const { return port_; }
     const std::string& first() const { return first_; }
     const std::string& rest() const { return rest_; }
+    // Why Start returned false.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Appends the next piece of what the server prints to rest_. Returns why there is none, or an
+    // empty string.
+    std::string ReadMore(Clock::time_point deadline) {
+        if (!WaitFor(out_, POLLIN, deadline)) return "timed out";
+        char buffer[1024];
+        ssize_t n = read(out_, buffer, sizeof buffer);
+        if (n < 0) return Failure("read", errno);
+        if (n == 0) return "output ended";
+        rest_.append(buffer, static_cast<size_t>(n));
+        return "";
+    }
+
     pid_t pid_ = 0;
-    FILE* out_ = nullptr;
+    int out_ = -1;  // the reading end of the server's output
     int port_ = 0;
-    std::string first_, rest_;
+    std::string first_, rest_, problem_;
 };
 
 std::string Pattern(size_t size) {
@@ -160,7 +254,7 @@
         std::ofstream(dir_ / "root/empty.txt", std::ios::binary);
         std::ofstream(dir_ / "outside/secret.txt") << "SECRET";
         fs::create_directory_symlink(dir_ / "outside", dir_ / "root/link-out");
-        ASSERT_TRUE(server_.Start(dir_ / "root")) << server_.first();
+        ASSERT_TRUE(server_.Start(dir_ / "root")) << server_.problem();
     }
     void TearDown() override {
         server_.Stop();
@@ -200,7 +294,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.range);
         Reply reply = Get(server_.port(), c.path, c.range.empty() ? "" : "Range: " + c.range + "\r\n");
-        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.status, c.status) << reply.error;
         if (c.status != 416) {
             EXPECT_TRUE(reply.body == c.body) << reply.body.size() << " bytes";
             EXPECT_EQ(reply.headers["content-length"], std::to_string(c.body.size()));
@@ -211,12 +305,12 @@
 
     // A client that accepts compression still gets the stored bytes, range included.
     Reply gzip = Get(server_.port(), small, "Accept-Encoding: gzip, deflate\r\nRange: bytes=2-4\r\n");
-    EXPECT_EQ(gzip.status, 206);
+    EXPECT_EQ(gzip.status, 206) << gzip.error;
     EXPECT_EQ(gzip.body, "234");
     EXPECT_EQ(gzip.headers.count("content-encoding"), 0u);
 
     Reply head = Get(server_.port(), big, "", "HEAD");
-    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.status, 200) << head.error;
     EXPECT_EQ(head.headers["content-length"], "1048576");
     EXPECT_TRUE(head.body.empty());
 
@@ -241,7 +335,7 @@
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         Reply reply = Get(server_.port(), path);
-        EXPECT_EQ(reply.status, 404);
+        EXPECT_EQ(reply.status, 404) << reply.error;
         EXPECT_EQ(reply.body.find("SECRET"), std::string::npos);
         EXPECT_EQ(reply.body.find("mainapp"), std::string::npos);
     }
@@ -258,7 +352,7 @@
     std::ofstream(temp.path() / "root/file.txt") << "served";
     const fs::path collected = temp.path() / "events.jsonl";
     ServeProcess server;
-    ASSERT_TRUE(server.Start(temp.path() / "root", {"--collect", collected.string()})) << server.first();
+    ASSERT_TRUE(server.Start(temp.path() / "root", {"--collect", collected.string()})) << server.problem();
 
     const std::string batch = R"({"client_id":"c1","events":[{"name":"map","params":{}}]})";
     auto post = [&](const std::string& body) {
@@ -266,10 +360,14 @@
                                    "X-Batch-Id: b-1\r\nContent-Type: application/json\r\nContent-Length: " +
                                        std::to_string(body.size()) + "\r\n\r\n" + body);
     };
-    EXPECT_EQ(post(batch).status, 204);
-    EXPECT_EQ(post("not json").status, 400);
-    EXPECT_EQ(post(batch).status, 204);
-    EXPECT_EQ(Get(server.port(), "/file.txt").body, "served") << "files are still served";
+    const std::pair<std::string, int> posts[] = {{batch, 204}, {"not json", 400}, {batch, 204}};
+    for (const auto& [body, status] : posts) {
+        SCOPED_TRACE(body);
+        Reply reply = post(body);
+        EXPECT_EQ(reply.status, status) << reply.error;
+    }
+    Reply file = Get(server.port(), "/file.txt");
+    EXPECT_EQ(file.body, "served") << "files are still served " << file.error;
     EXPECT_EQ(server.Stop(), 0);
 
     std::ifstream in(collected);
@@ -292,9 +390,73 @@
     fs::create_directories(temp.path() / "root");
     for (int round = 0; round < 10; ++round) {
         ServeProcess server;
-        ASSERT_TRUE(server.Start(temp.path() / "root")) << server.first();
+        ASSERT_TRUE(server.Start(temp.path() / "root")) << server.problem();
         EXPECT_EQ(server.Stop(), 0) << "round " << round;
     }
 }
 
+// A loopback port that the test holds itself, to stand for a server that misbehaves.
+class HeldPort {
+public:
+    explicit HeldPort(bool listening) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address = Loopback(0);
+        socklen_t size = sizeof address;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) return;
+        if (listening && listen(fd_, 1) != 0) return;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
+        port_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() { close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int fd() const { return fd_; }
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+const std::string kAnyRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+constexpr std::chrono::milliseconds kShort(200);
+
+// The client above must fail and say why, not hang, when the server does not do its part.
+TEST(ServeClientTest, ARefusedConnectionIsReported) {
+    HeldPort closed(false);
+    ASSERT_GT(closed.port(), 0);
+    Reply reply = Send(closed.port(), kAnyRequest);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.error.rfind("connect: ", 0), 0u) << reply.error;
+}
+
+TEST(ServeClientTest, ASilentServerIsATimeout) {
+    HeldPort silent(true);
+    ASSERT_GT(silent.port(), 0);
+    Reply reply = Send(silent.port(), kAnyRequest, kShort);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_NE(reply.error.find("timed out"), std::string::npos) << reply.error;
+}
+
+TEST(ServeClientTest, AReplyThatNeverEndsIsATimeoutAndNotAReply) {
+    HeldPort held(true);
+    ASSERT_GT(held.port(), 0);
+    std::thread peer([&held] {
+        if (!WaitFor(held.fd(), POLLIN, Clock::now() + kPatience)) return;
+        int fd = accept(held.fd(), nullptr, nullptr);
+        const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+        send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+        // Keeps the connection open until the client gives up and closes it.
+        char buffer[1024];
+        while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+        }
+        close(fd);
+    });
+    Reply reply = Send(held.port(), kAnyRequest, kShort);
+    peer.join();
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.body.empty()) << reply.body;
+    EXPECT_NE(reply.error.find("timed out"), std::string::npos) << reply.error;
+}
+
 } // namespace
